The tests on concurrent writers only use one-line entries of about a hundred characters, and they never have threads and processes writing to the log at the same time. The header promises that entries never mix, without limiting their length, their line count or who writes them. Please cover long entries, entries of several lines and entries ending in empty lines, for threads, for processes and for both together. The check itself also has a hole: an unexpected entry with empty text is reported as success. Such an entry must fail the test, with a readable message.

The header of `QuenzoBase` says that entries of several threads, and of several processes, never mix. The two tests for this write one shape of entry: a prefix with writer and number, followed by 100 dots. That is a narrow sample of the promise. An entry that is handed over in several pieces is most likely to break when it is long or has line feeds inside, and neither case occurs here.

The second gap is who writes. `entriesOfThreadsDoNotMix` starts four threads in the test process, and `entriesOfProcessesDoNotMix` starts three `basehost` processes. A lock that works only between threads and a lock that works only between processes are different mechanisms, so an implementation probably needs care exactly where both kinds meet. No test puts them on one log together.

Before I can write entries of several lines, the reader has to understand them. `entries()` splits the log at each line feed and turns every line without a time into an item of its own, marked "no entry: ". If the text "a\nb" is logged, the present lines return two items, "a" and "no entry: b". `disorder` would compare each of them with a whole expected text and reject a perfectly good log.

I want `entries()` to join a line without a time to the entry before it, so the same log gives one item, "a\nb". The marker stays for a line with no entry before it. This is safe for callers that compare whole lists, because a stray line after "first" makes the item "first\nstray", which still differs from "first". The header supports this reading too: a line within an entry that looks like a beginning gets a blank in front, so a time at the start of a line always means a new entry.

`disorder` has a real flaw as well. It signals success with an empty `QByteArray`, and when it finds an unexpected entry it returns that entry's text. If the unexpected entry has empty text, the returned bytes are empty too, and the comparison with `QByteArray()` passes. It also stops at that entry, so nothing after it is examined.

Take a log whose first entry is a time, a blank and a line feed. `entries()` gives an empty string for it, no writer expects that, and the present code returns an empty result, which reads as a pass. With the new lines the result begins with "unexpected entry of 0 characters: ", which cannot be empty, so the test fails as it should. The same message carries only the first 100 characters of the text, which keeps a failure on a 20000-character entry readable.

The filler needs a change too. All writers use the same dots, so if pieces of two entries were exchanged at equal length, the result would look correct. I fill each entry with a letter that belongs to its writer, 'a' for writer 0, 'b' for writer 1 and so on. A piece from another writer then breaks the exact comparison wherever letters are present.

I describe the workload with a small struct of line count, line width and entries per writer, and feed it through QtTest data rows. The alternative is a separate test for each shape, but that would multiply three ways of writing by four shapes into twelve nearly identical functions. With rows, each test says only who writes, and a failure names the shape.

The rows are one line of 100 letters, one line of 20000 letters, 30 lines of 100 letters, and five lines of no letters. The last one checks an entry whose text ends in four line feeds; after the entry's own line feed, `entries()` drops only the final empty piece of the split, so the four remain. The short row writes 1000 entries per writer, which is no less than either present test does, while the larger shapes use 100 or 200 to keep the log moderate.

The processes get their text as a command-line argument, which limits the size. 20000 characters is well below what Linux accepts for a single argument, so the same rows serve both kinds of writer. The existing device of building the text with number -1 and replacing "-1" by "%1" continues to work, because the filler consists of letters and line feeds and contains no "-1" of its own.

For the combined test, two processes are writers 0 and 1, and two threads are writers 2 and 3. Starting a process takes much longer than starting a thread, so threads begun immediately could finish before the first process writes anything. I therefore wait until the log has content, with a limit of ten seconds, and start the threads then. This makes an overlap very likely without guaranteeing it, and a run without overlap still passes correctly. The wait is a plain loop, because `QTRY_VERIFY` pauses between its checks and that pause could outlast the processes' work.

The order of operations matters for cleanup as well. A `std::thread` that is destroyed while joinable terminates the program, so no `QVERIFY` may return while threads are running. I keep starting and joining inside one helper that contains no checks, and I look at how the processes ended only afterwards. They stay in the running state as far as `QProcess` knows until `waitForFinished` is called, since the waiting loop processes no events.

The checks on each process, that it ends, that its exit code is 0 and that standard error is empty, are needed in two tests now. A `QVERIFY` inside a helper only leaves the helper, so the helper returns a description of the first failure and the tests compare it with an empty string. Each description has fixed text in it, so it cannot repeat the mistake of `disorder`. I also check the exit status there, so that a crash is reported even if its exit code happens to be 0.

What the tests pin down is then the documented contract: each entry is found whole, each writer's entries keep their order, and the total is the number of writers times the entries of each. All of this follows from the header, so I expect no change to the library. Should a row fail, it would most likely point to a genuine fault in how `Log` hands over its entry rather than to a new demand.

@@ -12,35 +12,69 @@
 
 namespace {
 
-// The texts of the log's entries, each stripped of its time; an entry of another form stands as it is,
-// marked.
+// The texts of the log's entries, each stripped of its time; a line in front of the first entry stands as
+// it is, marked.
 QStringList entries()
 {
     // A line counts as an entry only if it begins with a local time in ISO form with milliseconds
     // and one blank; the capture is the rest of the line.
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (.*)$)"));
     QStringList texts;
-    // Splitting after the final line feed leaves an empty last item, which is removed. An entry of
-    // several lines becomes several items, and each line without a time is marked "no entry: ".
+    // Splitting after the final line feed leaves an empty last item, which is removed. A line
+    // without a time belongs to the entry before it; with none before, it is marked "no entry: ".
     QStringList lines = QString::fromUtf8(RunRoot::log()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (const QString& line : qAsConst(lines)) {
         const QRegularExpressionMatch match = form.match(line);
-        texts.append(match.hasMatch() ? match.captured(1) : QStringLiteral("no entry: ") + line);
+        if (match.hasMatch())
+            texts.append(match.captured(1));
+        else if (texts.isEmpty())
+            texts.append(QStringLiteral("no entry: ") + line);
+        else
+            texts.last().append(QLatin1Char('\n')).append(line);
     }
     return texts;
 }
 
-QString entryText(int writer, int number)
-{
-    // The 100 dots make each entry long, so a torn or interleaved write breaks the match with
-    // entryText.
-    return QStringLiteral("writer %1 entry %2 ").arg(writer).arg(number) + QString(100, QLatin1Char('.'));
+// What each of several writers writes: `count` entries of `lines` lines, each line with `width` letters.
+struct Load {
+    int lines;
+    int width;
+    int count;
+};
+
+void addLoads()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a short line") << 1 << 100 << 1000;
+    QTest::newRow("a long line") << 1 << 20000 << 100;
+    QTest::newRow("several lines") << 30 << 100 << 200;
+    QTest::newRow("empty lines at the end") << 5 << 0 << 200;
+}
+
+Load fetchedLoad()
+{
+    QFETCH(const int, lines);
+    QFETCH(const int, width);
+    QFETCH(const int, count);
+    return Load{lines, width, count};
+}
+
+QString entryText(const Load& load, int writer, int number)
+{
+    // Every writer has a letter of its own, so a piece of another writer's entry breaks the match.
+    const QString line(load.width, QLatin1Char(static_cast<char>('a' + writer)));
+    QString text = QStringLiteral("writer %1 entry %2 ").arg(writer).arg(number) + line;
+    for (int i = 1; i < load.lines; ++i)
+        text.append(QLatin1Char('\n')).append(line);
+    return text;
 }
 
 // Entries of one writer stand in their order, and nothing else is in the log.
-QByteArray disorder(int writers, int count)
+QByteArray disorder(const Load& load, int writers)
 {
     // `next` holds, for each writer, the number of the entry expected next. A line is accepted
     // only if it equals some writer's next entry, and that writer then moves on by one. Example:
@@ -52,21 +86,66 @@
         bool expected = false;
         for (int writer = 0; writer < writers && !expected; ++writer) {
             int& number = next.at(static_cast<std::size_t>(writer));
-            expected = text == entryText(writer, number);
+            expected = text == entryText(load, writer, number);
             number += expected ? 1 : 0;
         }
+        // Never empty, not even for an entry without text; a long one is cut.
         if (!expected)
-            return text.toUtf8();
-    }
-    // Empty means all went well. Otherwise the count is given; for example, 4 writers of 500
-    // entries with one lost gives "1999 entries".
-    return texts.size() == writers * count ? QByteArray() : QByteArray::number(texts.size()) + " entries";
+            return "unexpected entry of " + QByteArray::number(text.size()) + " characters: "
+                + text.left(100).toUtf8();
+    }
+    // Empty means all went well. Otherwise the count is given; for example, 4 writers of 1000
+    // entries with one lost gives "3999 entries".
+    return texts.size() == writers * load.count ? QByteArray()
+                                                : QByteArray::number(texts.size()) + " entries";
 }
 
 QString helper()
 {
     // The basehost program is looked for in the bin folder of the run root.
     return RunRoot::path() + QStringLiteral("/bin/basehost");
+}
+
+// Lets `writers` writers, numbered from `first` on, write in a thread each; returns when all are done.
+void writeInThreads(const Load& load, int first, int writers)
+{
+    std::vector<std::thread> threads;
+    for (int writer = first; writer < first + writers; ++writer) {
+        threads.emplace_back([&load, writer] {
+            for (int i = 0; i < load.count; ++i)
+                QuenzoBase::Log(entryText(load, writer, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Starts a basehost for each of `writers` writers, numbered from 0 on.
+std::vector<std::unique_ptr<QProcess>> startHosts(const Load& load, int writers)
+{
+    std::vector<std::unique_ptr<QProcess>> hosts;
+    for (int writer = 0; writer < writers; ++writer) {
+        hosts.push_back(std::make_unique<QProcess>());
+        // entryText with -1, with "-1" then replaced by "%1", gives the template that basehost
+        // fills with arg(i). Each process therefore writes the entries of its writer from 0 on.
+        const QString text =
+            entryText(load, writer, -1).replace(QStringLiteral("-1"), QStringLiteral("%1"));
+        hosts.back()->start(helper(), {QStringLiteral("log"), text, QString::number(load.count)});
+    }
+    return hosts;
+}
+
+// Waits for the end of every host; the first failure, or empty when all ended well and in silence.
+QString hostFailure(const std::vector<std::unique_ptr<QProcess>>& hosts)
+{
+    for (const auto& host : hosts) {
+        if (!host->waitForFinished())
+            return QStringLiteral("not finished: ") + host->errorString();
+        const QByteArray errors = host->readAllStandardError();
+        if (host->exitStatus() != QProcess::NormalExit || host->exitCode() != 0 || !errors.isEmpty())
+            return QStringLiteral("exit code %1: ").arg(host->exitCode()) + QString::fromUtf8(errors);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +177,12 @@
     void unwritableLogIsDroppedInSilence();
     void everyEntryGoesWhereTheLinkLeads();
 
+    void entriesOfThreadsDoNotMix_data() { addLoads(); }
     void entriesOfThreadsDoNotMix();
+    void entriesOfProcessesDoNotMix_data() { addLoads(); }
     void entriesOfProcessesDoNotMix();
+    void entriesOfThreadsAndProcessesDoNotMix_data() { addLoads(); }
+    void entriesOfThreadsAndProcessesDoNotMix();
 
     void hostsOwnCompanionTakesThePlace();
 
@@ -324,41 +407,40 @@
 
 void tst_QuenzoBase::entriesOfThreadsDoNotMix()
 {
-    // Four threads of 500 entries write at once. disorder then needs all 2000 as whole lines, each
-    // writer's entries in their own order.
+    // Four threads write at once. disorder then needs every entry whole, each writer's entries in
+    // their own order.
     constexpr int writers = 4;
-    constexpr int count = 500;
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([writer] {
-            for (int i = 0; i < count; ++i)
-                QuenzoBase::Log(entryText(writer, i));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    QCOMPARE(disorder(writers, count), QByteArray());
+    const Load load = fetchedLoad();
+    writeInThreads(load, 0, writers);
+    QCOMPARE(disorder(load, writers), QByteArray());
 }
 
 void tst_QuenzoBase::entriesOfProcessesDoNotMix()
 {
     constexpr int writers = 3;
-    constexpr int count = 1000;
-    std::vector<std::unique_ptr<QProcess>> hosts;
-    for (int writer = 0; writer < writers; ++writer) {
-        hosts.push_back(std::make_unique<QProcess>());
-        // entryText with -1, with "-1" then replaced by "%1", gives the template that basehost
-        // fills with arg(i). Each process therefore writes entryText(writer, 0) through
-        // entryText(writer, 999).
-        const QString text = entryText(writer, -1).replace(QStringLiteral("-1"), QStringLiteral("%1"));
-        hosts.back()->start(helper(), {QStringLiteral("log"), text, QString::number(count)});
-    }
-    for (const auto& host : hosts) {
-        QVERIFY2(host->waitForFinished(), qPrintable(host->errorString()));
-        QCOMPARE(host->exitCode(), 0);
-        QCOMPARE(host->readAllStandardError(), QByteArray());
-    }
-    QCOMPARE(disorder(writers, count), QByteArray());
+    const Load load = fetchedLoad();
+    const auto hosts = startHosts(load, writers);
+    QCOMPARE(hostFailure(hosts), QString());
+    QCOMPARE(disorder(load, writers), QByteArray());
+}
+
+void tst_QuenzoBase::entriesOfThreadsAndProcessesDoNotMix()
+{
+    constexpr int processes = 2;
+    constexpr int threads = 2;
+    const Load load = fetchedLoad();
+    const auto hosts = startHosts(load, processes);
+    for (const auto& host : hosts)
+        QVERIFY2(host->waitForStarted(), qPrintable(host->errorString()));
+    // The threads begin as soon as a process has written, so that both kinds most likely overlap.
+    // QTRY_VERIFY would pause between its looks, perhaps until the processes are done.
+    const QDeadlineTimer deadline(10000);
+    while (RunRoot::log().isEmpty() && !deadline.hasExpired())
+        std::this_thread::yield();
+    QVERIFY(!RunRoot::log().isEmpty());
+    writeInThreads(load, processes, threads);
+    QCOMPARE(hostFailure(hosts), QString());
+    QCOMPARE(disorder(load, processes + threads), QByteArray());
 }
 
 void tst_QuenzoBase::hostsOwnCompanionTakesThePlace()
